Voices on channels 16 and up are written onto channels 0 to 15, so a song with more than 16 parts has voices that silently share a program, volume and pan. Let such songs mark which MIDI port each voice track belongs to, including the tracks on the first port, so players that support ports keep the parts separate. Songs that stay within channels 0 to 15 must encode exactly as before.

VoiceTrack computes its channel as v.channel & 0x0F and puts that value into its status bytes. A status byte has only four bits for the channel, so the mask itself is correct, but the upper part of v.channel is lost and nothing else in the track records it. Two voices on channels 0 and 16 therefore send their program changes and controllers to the same channel. During playback the later setting wins for both of them, and their notes play on one instrument.

The usual way past 16 channels in a Standard MIDI File is the MIDI port meta event, type 0x21, with one data byte for the port. Each port has its own 16 channels, so v.channel / 16 gives the port and the existing mask gives the channel within it. I prefer this to rejecting high channels, because EncodeMidi returns a plain string and has no way to report an error. Moving voices to free channels would not help a song that really needs more than 16. The event is an old convention that not every player honours, but a player that skips it hears what it hears today.

Take a voice on channel 16. At present c is 0 and the program change status is 0xC0, identical to that of a voice on channel 0. With the port event, the status is still 0xC0, but the track first carries FF 21 01 01, which places it on port 1. A voice on channel 25 becomes channel 9 on port 1. In the same song, the voice on channel 0 gets FF 21 01 00. I want that explicit port 0 because a player might otherwise let a track without the event inherit the port of an earlier track. The decision therefore depends on the whole song, and EncodeMidi has to make it once and pass it to VoiceTrack.

If no voice is above channel 15, no port event is written and the output stays byte for byte the same. That matters because the music tool writes its songs through EncodeMidi and a test reads an encoded song back with ReadMidi. A negative channel counts as port 0, so it keeps its present masked result and does not turn on port events by itself. The data byte stops at 127, which is enough for channels up to 2047. The port event belongs after the track name and before the program change, since it has to precede the first channel message. All of these share tick 0 and order 0, so this relies on TrackChunk keeping push order for equal events, which it probably does because the name already depends on it.

A test should encode voices on channels 0 and 16 and expect ports 0 and 1, each ahead of its program change. A second case with channels 0 and 15 should find no 0x21 event at all. I still have to check that ReadMidi skips meta types it does not know before such a test goes through it.

@@ -96,11 +96,30 @@
   return TrackChunk(events, song.endTick);
 }
 
-std::string VoiceTrack(const MidiVoice& v, int endTick) {
-  // Only the low four bits go into the status byte, so the channel is reduced to 0..15.
+// A MIDI port has 16 channels of its own: voice channels 0..15 are on port 0, 16..31 on port 1 and
+// so on. The port is written as one data byte, which stops at 127. A negative channel counts as
+// port 0.
+int Port(const MidiVoice& v) {
+  return std::clamp(v.channel / 16, 0, 127);
+}
+
+// True if some voice lies beyond the 16 channels that a status byte can address.
+bool NeedsPorts(const MidiSong& song) {
+  return std::any_of(song.voices.begin(), song.voices.end(),
+                     [](const MidiVoice& v) { return Port(v) > 0; });
+}
+
+std::string VoiceTrack(const MidiVoice& v, int endTick, bool withPort) {
+  // Only the low four bits go into the status byte, so the channel is reduced to 0..15. The rest
+  // of it is the port.
   const int c = v.channel & 0x0F;
   std::vector<Event> events;
   events.push_back({0, 0, Meta(0x03, v.name)});
+  // The port has to be known before the first channel message of the track. Players that do not
+  // support ports skip this event.
+  if (withPort) {
+    events.push_back({0, 0, Meta(0x21, std::string(1, static_cast<char>(Port(v))))});
+  }
   // Program change carries a single data byte, not the two that Channel writes.
   events.push_back({0, 0, std::string{static_cast<char>(0xC0 | c), static_cast<char>(v.program)}});
   // Controllers 7, 10 and 91 set volume, pan and reverb send.
@@ -130,7 +149,10 @@
   PutBigEndian(file, static_cast<uint32_t>(song.voices.size() + 1), 2);
   PutBigEndian(file, kTicksPerQuarter, 2);
   file += TempoTrack(song);
-  for (const MidiVoice& v : song.voices) file += VoiceTrack(v, song.endTick);
+  // Once one voice needs a port, every voice track names its own, port 0 included, so that no
+  // track is left to a player's default. Songs within 16 channels carry no port events.
+  const bool withPorts = NeedsPorts(song);
+  for (const MidiVoice& v : song.voices) file += VoiceTrack(v, song.endTick, withPorts);
   return file;
 }
 
